Several tests for the API key check expect a refusal but would also pass if the key were refused for some other reason. A header refused for a line feed or a wrong number of values looks the same as a wrong key. The one-pass Argon2i case carries the hash of another variant. The malformed and tampered cases never show that the intact input is accepted, and some numeric limits are tested from the refusing side only. Each of these refusals should be tied to its stated cause, and a failing header case should show all its values.

The weakness I want to fix is in the tests themselves. Many of them expect a refusal, and a refusal is an easy result to get by accident. If verify_key returns false or check_api_key returns Unauthorized for a reason other than the one the comment gives, the test still passes. For each such place I want an input where the stated reason is the only thing that can produce the expected result.

The clearest mistake is in the list of hashes that parse but cannot be computed. The last entry is Argon2i with t=1, and its hash field starts with yKu3Vvxp. That is the same field as in the argon2id entries above it, so it belongs to another variant. A key check against this entry fails whatever the verifier does with the pass count, because the stored bytes are not an Argon2i result for this key at all.

Suppose a verifier quietly raised one pass to the three that Argon2i needs. Under the present entry it computes the Argon2i hash for t=3, which is the reference value starting with M8M9IunY, compares it with yKu3Vvxp and returns false, so the test passes. If the entry carries M8M9IunY instead, the same verifier returns true and EXPECT_FALSE reports it. A correct verifier returns false for both, so the check stays green with the program as it stands.

The salt entry has a similar problem. Its salt is 8 bytes long and shares nothing with the reference salt, so the recomputed hash would differ even if the length were never looked at. The header states that verify_key is false when the salt is not 16 bytes. The sharper input is a salt that is too long but begins with the right 16 bytes. I use the 18 bytes "0123456789abcdefgh", which encode to MDEyMzQ1Njc4OWFiY2RlZmdo with no spare bits, and keep the reference hash. A verifier that used just the first 16 bytes would accept the key and be caught. The 8-byte entry stays, since it still covers the short side.

I considered giving every entry a genuine hash for its own unusual parameters. That would need values from the Argon2 reference implementation for parameters that libsodium does not offer, and I do not want to put bytes into the test that nobody has produced with that tool. Reusing the two reference hashes needs no new constants of that kind. It also targets the likelier error, which is ignoring a field rather than computing it correctly when it should be refused. The version 16 and four-lane entries already work this way.

RejectsMalformedText builds its texts from the salt, hash and params strings, and its comment calls them valid parts that the cases damage one at a time. Nothing in that test confirms that they are valid. If a typo crept into the shared salt, the cases built on it would be refused for the typo, and the damage each one names would no longer matter. I therefore want the undamaged text checked first.

Parsing alone would be enough to justify the refusals from parse_phc. The cases also go through check_one with kRefKey and expect InternalError, so I take the intact text down the same path and expect Ok. Both are ASSERT checks, because the results of the damaged cases mean little once the baseline is wrong. The cost is one extra Argon2 computation with m=4096 and t=3.

Refusals at a numeric limit also need a partner on the allowed side. A parser that demanded m greater than 8 times p, instead of at least 8 times p, would still refuse m=15 with p=2. I add accepting cases for m=16 with p=2, for m=4294967295, which is the largest 32-bit value, and for a 4-byte hash written as YWJjZA. For m, the header forbids only values below 8p and numbers beyond 32 bits, so the first two must parse. The 4-byte minimum is the one the rejection test already uses.

These limit texts must go to parse_phc alone. An m of 4294967295 KiB is close to 4 TiB, so sending that text through check_one could attempt an enormous allocation. I compare the parsed m_cost, parallelism and hash size as well, because a parser that accepted the text but truncated the number would otherwise pass. One pass and an 8-byte salt need no further case here, since the list of hashes that cannot be computed already parses both.

The tampering test has the same gap as the malformed one. It parses kRefArgon2id, changes one field on a copy and expects false. A verify_key that always returned false would satisfy that. Another test probably catches such a breakage, but this test's claim that exactly one thing is wrong in each check should hold on its own. Verifying the untouched fields first makes it hold, and ASSERT_TRUE fits because the later checks depend on it.

HeaderValues has a different cause. It uses one provider with a usable hash, and both a refused header and a wrong key yield Unauthorized there. Take "Bearer correct horse\n". If the line feed were not refused and "correct horse\n" went on as the key, the hash would not match and the result would still be Unauthorized. The pair "Bearer correct horse" and "wrong" has the same weakness if only the last value were used.

A provider holding "not a hash" separates the two outcomes. The header is examined before the stored text, so a refused header gives Unauthorized, while any presented key reaches the unreadable text and gives InternalError. For the line-feed value the expected result is Unauthorized, and an implementation that let the line feed through would return InternalError and fail. For "bearer correct horse" the expected result is InternalError, because it is a usable header with a wrong key. The empty value also gives InternalError, since it presents an empty key rather than none. I put this second expectation in the table next to the first, so each row says which kind of refusal it means.

The failure message in that loop needs attention too. It prints only c.values.front(), and the row with one "correct horse" and the row with two of them print the same text. Tracing the whole vector with testing::PrintToString tells them apart, and it should also show a line feed in escaped form. The empty vector then needs no special branch.

The huge header test makes a claim it cannot support at present. Its comment says that the value ending in a line feed is refused at the header step, yet it checks only against the usable hash, where the megabyte of x characters is refused as a wrong key anyway. With the unreadable stored text, the value without the line feed gives InternalError and the one with it gives Unauthorized, so the comment becomes something the test proves. The existing check against the usable hash stays. No production code has to change, because every new expectation follows from the header's contract and the order of checks.

@@ -90,14 +90,19 @@
     // configuration only) and then fail verification (401).
     for (const char* text : {
              // Each entry leaves libsodium's range in one way: the variant, version 16, four
-             // lanes, an 8-byte salt where 16 are required, a 12-byte hash where 16 is the
-             // minimum, and Argon2i with one pass where at least three are needed.
+             // lanes, an 8-byte and an 18-byte salt where exactly 16 bytes are required, a
+             // 12-byte hash where 16 is the minimum, and Argon2i with one pass where at least
+             // three are needed.
+             // Version 16, the four lanes, the 18-byte salt (it starts with the reference salt)
+             // and the single pass come with the reference hash of their variant. A verifier that
+             // ignored the odd field would therefore accept the key and fail here.
              kRefArgon2d,
              "$argon2id$v=16$m=4096,t=3,p=1$MDEyMzQ1Njc4OWFiY2RlZg$yKu3VvxpnGuioOMoo23yIk+ovTMwsjQzEGrIn1aXYmc",
              "$argon2id$v=19$m=4096,t=3,p=4$MDEyMzQ1Njc4OWFiY2RlZg$yKu3VvxpnGuioOMoo23yIk+ovTMwsjQzEGrIn1aXYmc",
              "$argon2id$v=19$m=4096,t=3,p=1$c29tZXNhbHQ$yKu3VvxpnGuioOMoo23yIk+ovTMwsjQzEGrIn1aXYmc",
+             "$argon2id$v=19$m=4096,t=3,p=1$MDEyMzQ1Njc4OWFiY2RlZmdo$yKu3VvxpnGuioOMoo23yIk+ovTMwsjQzEGrIn1aXYmc",
              "$argon2id$v=19$m=4096,t=3,p=1$MDEyMzQ1Njc4OWFiY2RlZg$yKu3VvxpnGuioOMo",
-             "$argon2i$v=19$m=4096,t=1,p=1$MDEyMzQ1Njc4OWFiY2RlZg$yKu3VvxpnGuioOMoo23yIk+ovTMwsjQzEGrIn1aXYmc",
+             "$argon2i$v=19$m=4096,t=1,p=1$MDEyMzQ1Njc4OWFiY2RlZg$M8M9IunYHApl7wj0Dg+5CqEc2CuQPEBiS8OCpfVunfo",
          }) {
         SCOPED_TRACE(text);
         const auto phc = parse_phc(text);
@@ -115,6 +120,11 @@
     const std::string salt = "MDEyMzQ1Njc4OWFiY2RlZg";
     const std::string hash = "yKu3VvxpnGuioOMoo23yIk+ovTMwsjQzEGrIn1aXYmc";
     const std::string params = "$m=4096,t=3,p=1$";
+    // Put together undamaged, the parts are accepted. Without this, a slip in one of them would
+    // get the cases below refused whatever their own damage does.
+    const std::string intact = "$argon2id$v=19" + params + salt + "$" + hash;
+    ASSERT_TRUE(parse_phc(intact));
+    ASSERT_EQ(check_one(AuthKeyProvider{intact}, kRefKey), AuthResult::Ok);
     struct Case {
         const char* why;
         std::string text;
@@ -166,6 +176,34 @@
     }
 }
 
+TEST(PhcParse, AcceptsValuesAtTheLimits) {
+    // RejectsMalformedText refuses m=15 with p=2, m=4294967296 and a 3-byte hash. These are the
+    // nearest values on the allowed side, so a limit that is too tight fails as well. The texts
+    // are only parsed: computing with the largest m would take about 4 TiB of memory.
+    const std::string salt = "MDEyMzQ1Njc4OWFiY2RlZg";
+    const std::string hash = "yKu3VvxpnGuioOMoo23yIk+ovTMwsjQzEGrIn1aXYmc";
+    struct Case {
+        const char* why;
+        std::string text;
+        std::uint32_t m_cost;
+        std::uint32_t parallelism;
+        std::size_t hash_size;
+    };
+    const std::vector<Case> cases = {
+        {"m is 8p", "$argon2id$v=19$m=16,t=3,p=2$" + salt + "$" + hash, 16, 2, 32},
+        {"m fills 32 bits", "$argon2id$v=19$m=4294967295,t=3,p=1$" + salt + "$" + hash, 4294967295u, 1, 32},
+        {"hash of 4 bytes", "$argon2id$v=19$m=4096,t=3,p=1$" + salt + "$YWJjZA", 4096, 1, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto phc = parse_phc(c.text);
+        ASSERT_TRUE(phc);
+        EXPECT_EQ(phc->m_cost, c.m_cost);
+        EXPECT_EQ(phc->parallelism, c.parallelism);
+        EXPECT_EQ(phc->hash.size(), c.hash_size);
+    }
+}
+
 TEST(VerifyKey, MatchesReferenceImplementation) {
     // The short entry has a 20-byte hash, so verify_key has to compute as many bytes as the stored
     // hash has, not a fixed 32.
@@ -196,6 +234,8 @@
 TEST(VerifyKey, TamperedHashOrSaltFails) {
     auto phc = parse_phc(kRefArgon2id);
     ASSERT_TRUE(phc);
+    // Untouched, the fields verify, so each refusal below comes from the change made there.
+    ASSERT_TRUE(verify_key(*phc, kRefKey));
     // Each change is made on its own copy of the parsed fields, so every check has exactly one
     // thing wrong.
     auto bad_hash = *phc;
@@ -247,25 +287,32 @@
     struct Case {
         std::vector<std::string_view> values;
         AuthResult want;
+        // The result when the stored text cannot be read. It tells the two kinds of refusal
+        // apart: InternalError means the header presented a key and the stored text was reached,
+        // Unauthorized means the header itself was refused.
+        AuthResult want_broken;
     };
     // A request must carry exactly one value: none is refused, and so are two, even when both are
     // right. With two spaces after "Bearer" the second stays in the key, which then no longer
     // matches.
     const std::vector<Case> cases = {
-        {{"Bearer correct horse"}, AuthResult::Ok},
-        {{"correct horse"}, AuthResult::Ok},
-        {{"Bearer  correct horse"}, AuthResult::Unauthorized},
-        {{"bearer correct horse"}, AuthResult::Unauthorized},
-        {{"Bearercorrect horse"}, AuthResult::Unauthorized},
-        {{"Bearer correct horse\n"}, AuthResult::Unauthorized},
-        {{""}, AuthResult::Unauthorized},
-        {{}, AuthResult::Unauthorized},
-        {{"correct horse", "correct horse"}, AuthResult::Unauthorized},
-        {{"Bearer correct horse", "wrong"}, AuthResult::Unauthorized},
-    };
+        {{"Bearer correct horse"}, AuthResult::Ok, AuthResult::InternalError},
+        {{"correct horse"}, AuthResult::Ok, AuthResult::InternalError},
+        {{"Bearer  correct horse"}, AuthResult::Unauthorized, AuthResult::InternalError},
+        {{"bearer correct horse"}, AuthResult::Unauthorized, AuthResult::InternalError},
+        {{"Bearercorrect horse"}, AuthResult::Unauthorized, AuthResult::InternalError},
+        {{"Bearer correct horse\n"}, AuthResult::Unauthorized, AuthResult::Unauthorized},
+        {{""}, AuthResult::Unauthorized, AuthResult::InternalError},
+        {{}, AuthResult::Unauthorized, AuthResult::Unauthorized},
+        {{"correct horse", "correct horse"}, AuthResult::Unauthorized, AuthResult::Unauthorized},
+        {{"Bearer correct horse", "wrong"}, AuthResult::Unauthorized, AuthResult::Unauthorized},
+    };
+    const AuthKeyProvider broken{"not a hash"};
     for (const auto& c : cases) {
-        EXPECT_EQ(check_api_key(&provider, c.values), c.want)
-            << (c.values.empty() ? "<none>" : std::string(c.values.front()));
+        // Shows every value, because some cases differ only after the first one.
+        SCOPED_TRACE(testing::PrintToString(c.values));
+        EXPECT_EQ(check_api_key(&provider, c.values), c.want);
+        EXPECT_EQ(check_api_key(&broken, c.values), c.want_broken);
     }
 }
 
@@ -308,9 +355,15 @@
     // InternalError.
     std::string huge = "Bearer " + std::string(1 << 20, 'x');
     EXPECT_EQ(check_one(provider, huge), AuthResult::Unauthorized);
+    // The value does present a key: with a stored text that cannot be read, the check gets as far
+    // as that text and fails on it.
+    const AuthKeyProvider broken{"not a hash"};
+    EXPECT_EQ(check_one(broken, huge), AuthResult::InternalError);
     // With a line feed as its last character the value presents no key at all, so it is refused at
-    // the header step, before the stored hash matters.
+    // the header step, before the stored hash matters. The unreadable text shows this, because
+    // reaching it would give InternalError again.
     huge.back() = '\n';
+    EXPECT_EQ(check_one(broken, huge), AuthResult::Unauthorized);
     EXPECT_EQ(check_one(provider, huge), AuthResult::Unauthorized);
 }
 
